While a byte waits for a blocked line during CONNECT, the status line shows only a countdown, and its help field is blanked. The user cannot tell whether the keys typed meanwhile are being kept, whether the port is waiting for CTS, or that the escape character has been noticed.

Show these things while the wait lasts: CTS being off under RTS/CTS flow control, the number of keys kept, and, once the escape character is typed, that C ends the session. The display should follow changes within the same second. The countdown and the time-out message keep their wording.

The wait loop in sendchar computes the milliseconds left, and when the whole second differs from shown it writes " TRANSMISSION BLOCKED: " with that second into sttitle, sets sthelp to an empty string and calls VscrnIsDirty. That is everything the user learns while the line is stuck. The help field is deliberately emptied, so there is a free field on the status line at the very moment when the user has the most questions.

Three facts are already at hand and go unused. The first is the ring of held events, which fills through hold while the byte waits. The second is escseen, which sendchar owns as a local variable and passes to blockedkeys. The third is the CTS signal, which sendfailed does examine, but only once the session is being ended. A user who could have plugged in a cable or switched on a modem hears about CTS when it is too late to matter.

The natural place for the new information is sthelp. It is an 80-character field, and pushstatus and popstatus save and restore all the status fields, so a temporary text in it leaves nothing behind, provided sendchar brackets the wait with that pair, as it probably does. I leave sttitle exactly as it is, because the countdown is the text users know and something may well compare it.

For the CTS test I want one definition, not two that could drift apart. The condition in sendfailed is that flow equals FLOW_RTSCTS, that ttmodemsigs gives a value of at least 0, and that bit 1 of that value is clear. I move it into a small function, ctsoff, and let sendfailed set st to 0x01 from its result. The message built from the why table therefore comes out the same for the same signals. The function also answers false on a network connection, where there is no port to ask, which sendchar needs because it serves both kinds of line.

A concrete reading helps here. With flow at 2 and ttmodemsigs returning 50, the bits for DSR, DTR and RTS are set and the CTS bit is clear, so ctsoff is true. With 51 the CTS bit is set and the result is false. With -1 the port cannot tell, and the result is false as well, so the status line makes no claim about a signal nobody could read. With flow at 1 the function returns before it asks the port at all.

The count of keys needs some care about what it counts. The ring holds console events, and a mouse event is one of them, so the plain distance between heldget and heldput could announce kept keys to somebody who only moved the mouse. I walk the ring from heldget to heldput and skip CE_MOUSE entries. Key codes, verbs and key-definition strings all count as one key each, which matches what the user pressed. The walk visits at most HELDMAX minus one entries per pass, which is negligible next to a sleep.

Thread ownership is the real hazard. The ring has no lock and belongs to the thread that has keyreader set, while sendchar can also run on the line reader's thread when the emulator sends a reply. The loop already respects this by calling blockedkeys only when keyreader is set. The new count has to follow the same rule, so the view takes heldkeys on the keyboard thread and 0 elsewhere. A blocked reply then still shows the countdown and the CTS state, but no number of keys.

The redraw condition has to change along with the content. At present the screen is marked dirty only when left / 1000 changes, so a key typed at 4800 milliseconds left would not show until the countdown reaches 3999. I gather the seconds, the key count, the CTS state and the escape state in one small structure, compare it with the one last shown, and redraw when any member differs. An idle wait still redraws once per second, as it does now.

I considered comparing the finished text of sthelp and sttitle instead, which would need no structure. It would mean formatting both strings on every pass and comparing them with globals that another thread may also write. Comparing four plain values that belong to this call is cheaper and easier to follow. The initial value has -1 for the seconds, and since left is above 0 at that point, the first pass always draws, just as the old shown did.

Take 4800 milliseconds left, flow at 2, CTS off, and a user who types l, s and Enter during the wait. Under the present lines sttitle reads " TRANSMISSION BLOCKED: 4" and sthelp is empty, however many keys have been taken. Under the new lines sttitle is identical and sthelp reads "CTS off, 3 keys kept". If CTS returns but the line still does not accept the byte, the text becomes "3 keys kept". A single key gives "1 key kept", and with no keys and no CTS finding the field stays empty as today.

The escape character deserves its own text. Once escseen is set, the help field says "C ends the session" in place of the other details, because the next key is a decision and the user should see which one has an effect. If the user then types x instead, blockedkeys probably keeps both events in order, as its interface suggests, so the example above would go on to show five keys. That handling is not altered; the display merely follows escseen and the ring.

The order inside the loop stays as it is: the display comes first, then the keys are taken, then the sleep. A key taken in one pass is therefore shown on the next one, after the sleep, which is quick enough to feel immediate. Drawing after blockedkeys instead would save that short delay, but it would also put a step between taking the keys and sleeping, and a session that the user ends at once would never show that it had been blocked. I see no reason to disturb that order.

When the ring is full, hold is not to be called, as its comment says, and further events have to wait outside the ring. The number on the status line then stops at HELDMAX minus one at most, less any mouse events among them. That is still a true statement about what is kept in the ring. The longest help text is far below the size of sthelp, and snprintf bounds it in any case.

A test should force ttoci to report a held line and read the fields during the wait. It should pin down that sttitle keeps its wording, that sthelp is empty with no keys and CTS on, and that it reads "CTS off, 3 keys kept" for the example above. It should also check the singular form, that a mouse event does not raise the count, that the escape character brings up the C text within the same second, and that the time-out message for a port with CTS off is unchanged. A reply blocked on a thread without keyreader should show no key count.

@@ -24,6 +24,8 @@
 // single ttwrite. When the line blocks, sendchar polls it and the keyboard thread moves queued
 // events into the held ring, which connextevent empties before it looks at the queue again.
 // senderstart has to run on the keyboard thread first, as it marks the thread allowed to do that.
+// While a byte waits, the status line tells the seconds left, whether CTS is off, and how many
+// keys the ring keeps; after the escape character it tells that C ends the session.
 // A time-out ends the session through sendfailed.
 enum { NUL = 0, LF = 10, CR = 13, SO = 14, SI = 15, CAN = 24, SUB = 26, ESC = 27 };
 enum { FLOW_RTSCTS = 2 };
@@ -44,6 +46,18 @@
 static bool heldfull()
 {
     return (heldput + 1) % HELDMAX == heldget;
+}
+
+// The keys, verbs and key strings in the ring, for the status line; mouse events do not count.
+// Only the thread with keyreader set may call it.
+static int heldkeys()
+{
+    int n = 0;
+    for (int i = heldget; i != heldput; i = (i + 1) % HELDMAX) {
+        if (held[i].type != CE_MOUSE)
+            n++;
+    }
+    return n;
 }
 
 // The caller checks heldfull first: adding to a full ring would make the two indexes equal and the
@@ -154,6 +168,16 @@
         vtinput((unsigned char)c);
 }
 
+// The port holds its output because CTS is off. A port that cannot tell its signals (-1) gives
+// false, and so does a network connection.
+static bool ctsoff()
+{
+    if (netconn || flow != FLOW_RTSCTS)
+        return false;
+    int sigs = ttmodemsigs();
+    return sigs >= 0 && !(sigs & 1);
+}
+
 // The session ends because a byte could not go out within the transmit time-out.
 static void sendfailed(int rc)
 {
@@ -177,9 +201,7 @@
             "\nCharacter waiting to transmit immediately",
             "\nRx waiting for DSR to be turned ON",
         };
-        int st = 0, sigs = ttmodemsigs();
-        if (flow == FLOW_RTSCTS && sigs >= 0 && !(sigs & 1))
-            st |= 0x01;
+        int st = ctsoff() ? 0x01 : 0;
         const char *t[8];
         for (int i = 0; i < 8; i++)
             t[i] = st & (1 << i) ? why[i] : "";
@@ -243,6 +265,46 @@
     return false;
 }
 
+// What the status line tells while a byte waits.
+struct blockview {
+    long secs;                // whole seconds left, -1 before the first drawing
+    int keys;                 // keys kept for when the line frees
+    bool cts;                 // the port waits for CTS
+    bool esc;                 // the escape character was typed, its second key not yet
+};
+
+static bool sameview(const blockview &a, const blockview &b)
+{
+    return a.secs == b.secs && a.keys == b.keys && a.cts == b.cts && a.esc == b.esc;
+}
+
+static blockview blockednow(long left, int escseen)
+{
+    blockview v;
+    v.secs = left / 1000;
+    // The ring is the keyboard handler's alone; a reply of the line reader shows no count.
+    v.keys = keyreader ? heldkeys() : 0;
+    v.cts = ctsoff();
+    v.esc = escseen != 0;
+    return v;
+}
+
+static void showblocked(const blockview &v)
+{
+    snprintf(sttitle, sizeof sttitle, " TRANSMISSION BLOCKED: %ld", v.secs);
+    if (v.esc) {
+        snprintf(sthelp, sizeof sthelp, "C ends the session");
+    } else {
+        char kept[32] = "";
+        if (v.keys)
+            snprintf(kept, sizeof kept, "%d key%s kept", v.keys, v.keys == 1 ? "" : "s");
+        // Empty when there is neither a reason nor a key to tell of.
+        snprintf(sthelp, sizeof sthelp, "%s%s%s", v.cts ? "CTS off" : "",
+                 v.cts && v.keys ? ", " : "", kept);
+    }
+    VscrnIsDirty();
+}
+
 void sendchar(int c)
 {
     c = addpar(c & 0xFF);
@@ -254,7 +316,7 @@
     // With tt_ctsms at 0 the loop ends on its first pass and the session fails with the rc already
     // in hand.
     timespec due = clock_deadline(tt_ctsms);
-    long shown = -1;
+    blockview shown{-1, 0, false, false};
     int escseen = 0;
     conevent escev{};
     bool ended = false;
@@ -262,12 +324,12 @@
         long left = clock_msleft(due);
         if (left <= 0)
             break;
-        // Redraws only when the whole second changes: 2999 and 2000 both show 2, 1999 shows 1.
-        if (left / 1000 != shown) {
-            shown = left / 1000;
-            snprintf(sttitle, sizeof sttitle, " TRANSMISSION BLOCKED: %ld", shown);
-            sthelp[0] = '\0';
-            VscrnIsDirty();
+        // Redraws only when something shown changes. Of the time that is the whole second: 2999
+        // and 2000 both show 2, 1999 shows 1. Keys taken below show on the next pass.
+        blockview now = blockednow(left, escseen);
+        if (!sameview(now, shown)) {
+            shown = now;
+            showblocked(now);
         }
         // Only the keyboard handler takes keys; a reply of the line reader just waits.
         if (keyreader && blockedkeys(&escseen, &escev)) {
